DecodePowerManagementCapabilities and DecodeAcceleratorCapabilities lose numeric codes that their tables do not know. "3|9" in mode "HTML" gives "Enabled<br>", with nothing after the separator, and "9|3" gives just "Enabled", so the reader cannot tell that the device reported another capability. The scalar decoders return an unknown code unchanged. Both list decoders should do the same for a code written in decimal digits: show it as its number, at its place in the list. Lists of known codes, elements that are not decimal numbers, the separators and the catalogue's tables should stay as they are.

The two list decoders, DecodePowerManagementCapabilities and DecodeAcceleratorCapabilities, pass their arrays straight to DecodeListForm. That function looks up each element of the "|"-joined list, and an element without a row becomes an empty entry. The comment at the top of the file says the same: a missing code comes back unchanged from a scalar decoder, but as an empty entry from a list decoder. So the same gap in a table is harmless in one form and loses information in the other.

The loss also depends on position. The contract in decoderforms.h says that an element without a row gives an empty entry, except before the first entry that has a text. With "3|9" in mode "HTML", the present result is "Enabled<br>": a dangling separator hints that something was there, but not what. With "9|3" the result is just "Enabled", and even that hint is gone. A list holding only "9" decodes to an empty string, as if the device had reported no capability.

The accelerator list behaves the same way. Its rows cover codes 0 to 3, so "2|7" in mode "Memo" now gives "Graphics Accelerator", CR LF and nothing more. What I want is "Graphics Accelerator", CR LF, "7". For the power list, "3|9" in mode "HTML" should give "Enabled<br>9", and "9|3" should give "9<br>Enabled". A number in the output is not pretty, but it can be looked up, while an empty entry cannot.

The obvious place for a general cure is DecodeListForm, but I leave it alone. Its header documents the empty entry as part of the list form, and other decoders rely on that contract. The storage decoders, for example, pass PowerManagementCapabilityTable() to DecodeListForm themselves. Changing the shared function would alter their output too, which goes beyond the two decoders in question. Whether they should follow is a separate decision.

Adding rows to the tables is no answer either. I would have to invent texts for codes whose meaning I do not know, and any finite set of rows leaves the next code uncovered. It would also change what the scalar users of PowerManagementCapabilityTable() get, because they share the array. The arrays therefore stay exactly as they are.

A third option is to write a separate list loop here, with its own lookup and joining. That would copy the choice of separator for "Memo", "HTML" and the remaining modes, as well as the rule about entries before the first text. Two copies of those rules would sooner or later disagree. I prefer to leave all joining to DecodeListForm and to change only the table it receives for one call.

So DecodeListKeepingCodes first collects the decimal elements for which FindCodeRow finds no row. If there are none, it calls DecodeListForm with the constant table, which is the very call the decoders make today. A list of known codes, or an empty list, therefore decodes exactly as before. Otherwise it copies the table into a vector, appends one row per collected code whose key and text are both that code, and passes the extended table to DecodeListForm. The list form then finds a text for the code and places it where it stands in the list.

I limit this to elements made of the digits 0 to 9. Both properties are lists of numeric codes, so an element such as "abc" or "3 " is malformed data and not a code from a newer system. Such an element still has no row and is treated by DecodeListForm as it is now. The limit also means that the only raw text that can newly reach the output is a number, which reads the same in every mode, and that converting the element with toLatin1 loses nothing.

CodeRow holds plain const char pointers, so lifetime needs care. The collected codes live in a vector of QByteArray, which is complete before any pointer is taken from it and is not modified afterwards. Both that vector and the extended rows outlive the call to DecodeListForm. The call returns a QString, which probably owns a copy of the row texts, as is usual when a QString is built from a const char pointer.

Some smaller cases follow from this design. A repeated unknown code, as in "9|9", appends two equal rows; the first one wins in the lookup, and the number appears twice, just as a repeated known code would. An element written "03" does not match the key "3", because keys match character for character, so it now appears as "03" instead of vanishing. I do not normalise it, since a scalar decoder would return it unchanged as well.

There is one subtle interaction with malformed elements. A kept number counts as an entry with a text, so a malformed element after it is no longer before the first text. For "9|abc|3" the present result is "Enabled"; the new result is "9", an empty entry, and then "Enabled". That is the documented rule of the list form applied to a list whose first element now has a text, and I see no reason to special-case it.

Several comments need attention. The file's opening comment describes each decoder as passing its table directly to one of the two form functions and says that a missing code gives an empty entry; both statements stop being true for the list decoders. The comments on the two tables and the two decoders should show what happens to a code beyond the rows. In DeviceDecoderTables the entries themselves do not change, but it is worth stating that a List entry holds only the constant rows, so that nobody expects the kept numbers there.

The new code needs QByteArray, QStringList and std::vector, so I include their headers directly. Both decoders keep their names and signatures, so callers compile as before. The only difference they can notice is in lists that contain a decimal code without a row. The cost is one extra split and lookup per list, plus a copy of a short table when an unknown code is present, which does not matter for lists of this size.

A test should pin "3|9" and "9|3" in mode "HTML", "2|7" in mode "Memo", and the single code "9", which should give "9". It should also check that "3|5" in mode "HTML" still gives "Enabled<br>Power State Settable", that an empty list still gives an empty string, and that "3|abc" keeps its empty second entry. If a test elsewhere already expects an empty entry for an unknown number from one of these two decoders, its expectation describes the fault and has to change with it; that still has to be checked.

@@ -1,20 +1,27 @@
 /*
- * Holds the constant code tables of device-class values and wraps each in a one-line decoder that
- * passes it to DecodeScalarForm or DecodeListForm; DeviceDecoderTables lists the same arrays again
- * with each decoder's name and form for the catalogue. Every row here is an exact key without a
- * last key, so a code is found only when its text matches a key character for character. A code
- * missing from a table comes back unchanged from a scalar decoder and as an empty entry from a
- * list decoder. Editing a table changes both the decoder and its catalogue entry, because they
- * share the array.
+ * Holds the constant code tables of device-class values and wraps each in a one-line decoder. A
+ * scalar decoder passes its table to DecodeScalarForm; a list decoder goes through
+ * DecodeListKeepingCodes, which leaves the lookup and the joining to DecodeListForm.
+ * DeviceDecoderTables lists the same arrays again with each decoder's name and form for the
+ * catalogue. Every row here is an exact key without a last key, so a code is found only when its
+ * text matches a key character for character. A code missing from a table comes back unchanged from
+ * a scalar decoder. A list decoder keeps such a code at its place in the list if it is written in
+ * decimal digits; any other element without a row is treated as DecodeListForm describes. Editing a
+ * table changes both the decoder and its catalogue entry, because they share the array.
  */
 #include "inventory/devicedecoders.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 // Shared by DecodePowerManagementCapabilities and PowerManagementCapabilityTable; "3|5" in mode
-// "HTML" gives "Enabled<br>Power State Settable".
+// "HTML" gives "Enabled<br>Power State Settable". The rows cover codes 0 to 7; the list decoder
+// keeps a later code as its number, so "3|9" in the same mode gives "Enabled<br>9".
 constexpr CodeRow PowerManagementCapabilityCodes[] = {
     {"0", "Unknown"},
     {"1", "Not Supported"},
@@ -104,6 +111,8 @@
 };
 
 // Decoded as a list: "2|3" in mode "Memo" gives "Graphics Accelerator", CR LF, "3D Accelerator".
+// The rows cover codes 0 to 3; a later code is kept as its number, so "2|7" in the same mode gives
+// "Graphics Accelerator", CR LF, "7".
 constexpr CodeRow AcceleratorCapabilitiesCodes[] = {
     {"0", "Unknown"},
     {"1", "Other"},
@@ -262,6 +271,51 @@
     {"9", "Mouse - Optical Sensor"},
 };
 
+// True for a non-empty text made only of the digits 0 to 9, the way a capability code is stored;
+// "" and "3 " (with a blank) give false.
+bool IsDecimalCode(const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The decimal elements of the "|"-joined list that have no row in the table, in list order:
+// "3|9|abc|12" over PowerManagementCapabilityCodes gives "9" and "12". A repeated element is
+// returned each time it occurs.
+std::vector<QByteArray> CodesWithoutRow(CodeTable table, const QString &list)
+{
+    std::vector<QByteArray> missing;
+    const QStringList codes = list.split(QLatin1Char('|'));
+    for (const QString &code : codes) {
+        if (IsDecimalCode(code) && FindCodeRow(table, code) == nullptr)
+            missing.push_back(code.toLatin1());
+    }
+    return missing;
+}
+
+// The list form, except that a decimal code without a row stands for itself instead of giving an
+// empty entry. Each such code gets a row of its own, with the code as key and as text, in a copy
+// of the table that lives for this call only; the constant table is not touched.
+QString DecodeListKeepingCodes(CodeTable table, const QString &list, const QString &mode)
+{
+    const std::vector<QByteArray> missing = CodesWithoutRow(table, list);
+    if (missing.empty())
+        return DecodeListForm(table, list, mode);
+
+    std::vector<CodeRow> rows(table.begin(), table.end());
+    rows.reserve(table.size() + missing.size());
+    // The rows point into the byte arrays of missing, which stay unchanged until the return. Equal
+    // rows of a repeated code do no harm, since the first one wins.
+    for (const QByteArray &code : missing)
+        rows.push_back(CodeRow{code.constData(), code.constData()});
+    return DecodeListForm(rows, list, mode);
+}
+
 } // namespace
 
 // Hands out the list decoder's own array as a span of its eight rows, so callers see the very same
@@ -271,11 +325,11 @@
     return PowerManagementCapabilityCodes;
 }
 
-// List form: each "|"-separated code is looked up in PowerManagementCapabilityCodes, and the
-// entries are joined with the separator that mode picks.
+// List form: each "|"-separated code is looked up in PowerManagementCapabilityCodes, a decimal code
+// without a row is kept as it is, and the entries are joined with the separator that mode picks.
 QString DecodePowerManagementCapabilities(const QString &list, const QString &mode)
 {
-    return DecodeListForm(PowerManagementCapabilityCodes, list, mode);
+    return DecodeListKeepingCodes(PowerManagementCapabilityCodes, list, mode);
 }
 
 QString DecodeMonitorDisplayType(const QString &value)
@@ -313,10 +367,11 @@
     return DecodeScalarForm(VideoMemoryTypeCodes, value);
 }
 
-// The only list decoder of this file besides DecodePowerManagementCapabilities.
+// The only list decoder of this file besides DecodePowerManagementCapabilities; it keeps decimal
+// codes without a row in the same way.
 QString DecodeAcceleratorCapabilities(const QString &list, const QString &mode)
 {
-    return DecodeListForm(AcceleratorCapabilitiesCodes, list, mode);
+    return DecodeListKeepingCodes(AcceleratorCapabilitiesCodes, list, mode);
 }
 
 QString DecodeAdapterTypeId(const QString &value)
@@ -389,7 +444,9 @@
 {
     // Built once on the first call and kept for the program's life, so the returned span stays
     // valid; entries follow the order in which the decoders are defined, and each name is the
-    // matching function's name as text.
+    // matching function's name as text. A List entry holds the constant rows only: the codes that
+    // a list decoder keeps as their numbers have no row here, like the codes that a scalar decoder
+    // returns unchanged.
     static const DecoderTable tables[] = {
         {"DecodePowerManagementCapabilities", DecoderForm::List, PowerManagementCapabilityCodes},
         {"DecodeMonitorDisplayType", DecoderForm::Scalar, MonitorDisplayTypeCodes},
